The WAV parser keeps what a truncated data chunk still holds and reports how many announced bytes are absent in `missingBytes`. The tests parse one such file, but they look only at channels, rate and samples, so a wrong count would go unnoticed. They also never check that `WavFile::Read` refuses such a file. Please cover cuts inside a sample and between samples with the expected count, make sure intact files report zero, and check that `Read` accepts an intact file and refuses a truncated one with an error text. This matters because the count separates a damaged recording from a short one.

The table in `ReadsEveryPcmLayoutAsFloats` ends with a row named "data cut short". Its file comes from a lambda that builds a valid file with four data bytes and then shrinks the vector by one byte. The loop compares `channels`, `rate` and `samples` for that row, exactly as it does for the intact files. Nothing in the loop looks at `missingBytes`, although a truncated chunk is the one situation in which that member should differ from zero.

`WavFile` promises more than the row checks. `Parse` is documented to keep what a truncated data chunk holds and to count the rest in `missingBytes`, while `Read` is documented to refuse such a file. If `Parse` left the count at zero, the existing row would still pass. If `Read` relies on that count, which is probably so, a truncated file that a user names would then be accepted without complaint.

Take the existing row as an example. The builder announces 4 data bytes, and after the resize the bytes 0x00, 0x40 and 0x00 are left. The present checks expect one channel, a rate of 8000 and the single sample 0.5, and they are satisfied whether `missingBytes` is 0, 1 or 4. With the new expectation the same bytes must also give a count of 1, because 4 bytes are announced and 3 are there.

The obvious small step is a `missingBytes` check on that one row, with the lambda left as it is. But each further cut would need its own lambda, and the reader would have to subtract the resize from the data to learn what the file holds. I prefer an optional last argument of `Wav`, called `missing`, which is added to the size that the data chunk announces. A case then lists the bytes that are really present and the number that is absent. As the default is 0, the existing calls build the same files as before.

I move the truncated row into a test of its own instead of adding a column to the layout table. The layout table is about sample formats, and with a column each intact row would have to carry a zero. There the loop can simply expect `missingBytes` to be 0, which also catches a parser that reports missing bytes for a complete file. The "8-bit" row is useful for this, since its three data bytes make an odd chunk size and the builder adds no pad byte after them. The absent pad byte is not part of the announced size, so it must not be counted.

The new table keeps the old case with its channel, rate and sample checks and adds cuts in other positions. A 16-bit file that ends exactly between two samples must report 2, which shows that the count does not depend on a leftover partial sample. A 24-bit file with 4 of 6 announced bytes holds one whole sample, -1.0, and one stray byte. Its count must be 2 and not 3, because the stray byte is dropped from the samples but is still in the file.

Two more rows cover a float file and a stereo file. The stereo row holds one complete frame and announces 400 further bytes, so the absent part is far larger than the part that is present. A parser that limited the announced size before computing the difference would fail there. I place the stereo cut on a frame boundary on purpose. Whether half a frame should be kept is a separate question that the header does not settle, and I do not want a test to decide it by accident. For the same reason I leave out a chunk with no data bytes at all.

`Read` takes a path, so its test needs a real file. I write the bytes to `testing::TempDir()` in binary mode, call `Read` and remove the file straight afterwards, so that a failed expectation leaves nothing behind. The file name contains the name of the test, which keeps it apart from files that other tests may write when they run in parallel. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The `Read` test uses a pair of files that differ only in the announced size. Both hold the bytes 0x00 and 0x40. The first announces 2 bytes, so `Read` must succeed with the sample 0.5 and a count of 0. The second announces 4 bytes, so `Read` must return false. Without the accepted file, a refusal could just as well come from a bad path or a failed write. The refused file gets its own error string, so text from the first call cannot satisfy the check that an error is set.

I check only that the error is not empty, and I do not compare its wording, because the header promises an error but no particular text. I also expect nothing about the output object after a refusal, since no promise covers it. The parser itself needs no change. These checks follow from its documented behaviour, and what they add is that a later change to the counting or to `Read` can no longer break that behaviour unnoticed.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 namespace rinto::test {
 namespace {
 
-// A WAV file with one fmt chunk (plain or extensible) and one data chunk.
+// A WAV file with one fmt chunk (plain or extensible) and one data chunk. The data chunk announces
+// `missing` bytes more than `data` holds, as in a file whose end was cut off.
 std::vector<uint8_t> Wav(unsigned format, unsigned channels, unsigned bits, const std::vector<uint8_t>& data,
-                         bool extensible = false, bool junkFirst = false) {
+                         bool extensible = false, bool junkFirst = false, unsigned missing = 0) {
     // The RIFF length stays 0 in all files built here, so the parser has to find its way by the
     // chunk sizes and the end of the buffer.
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -52,7 +55,7 @@
         for (int i = 0; i < 14; ++i) out.push_back(0);
     }
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(static_cast<unsigned>(data.size()));
+    put32(static_cast<unsigned>(data.size()) + missing);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -84,16 +87,6 @@
         {"float", Wav(3, 1, 32, FloatBytes({0.25f, -0.75f})), 1, {0.25f, -0.75f}},
         {"extensible 16-bit", Wav(1, 1, 16, {0x00, 0x40}, true), 1, {0.5f}},
         {"chunk before fmt", Wav(1, 1, 16, {0x00, 0xC0}, false, true), 1, {-0.5f}},
-        {"data cut short",
-         [] {
-             std::vector<uint8_t> file = Wav(1, 1, 16, {0x00, 0x40, 0x00, 0x40});
-             // The chunk still announces 4 bytes but 3 are left. One whole sample is kept and the
-             // odd byte is dropped.
-             file.resize(file.size() - 1);
-             return file;
-         }(),
-         1,
-         {0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +96,58 @@
         EXPECT_EQ(wav.channels, c.channels);
         EXPECT_EQ(wav.rate, 8000u);
         EXPECT_EQ(wav.samples, c.samples);
-    }
+        EXPECT_EQ(wav.missingBytes, 0u);
+    }
+}
+
+TEST(WavFileTest, ParseCountsTheBytesCutOff) {
+    // Whole samples are kept. The bytes of a broken sample are dropped, but they are in the file
+    // and so do not count as missing.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        unsigned channels;
+        std::vector<float> samples;
+        size_t missing;
+    } cases[] = {
+        {"inside a 16-bit sample", Wav(1, 1, 16, {0x00, 0x40, 0x00}, false, false, 1), 1, {0.5f}, 1},
+        {"between 16-bit samples", Wav(1, 1, 16, {0x00, 0x40}, false, false, 2), 1, {0.5f}, 2},
+        {"inside a 24-bit sample", Wav(1, 1, 24, {0x00, 0x00, 0x80, 0xFF}, false, false, 2), 1, {-1.0f}, 2},
+        {"between floats", Wav(3, 1, 32, FloatBytes({0.25f}), false, false, 4), 1, {0.25f}, 4},
+        {"between stereo frames", Wav(1, 2, 16, {0x00, 0x80, 0xFF, 0x7F}, false, false, 400), 2,
+         {-1.0f, 32767 / 32768.0f}, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool::WavFile wav;
+        std::string error;
+        ASSERT_TRUE(tool::WavFile::Parse(c.file.data(), c.file.size(), &wav, &error)) << error;
+        EXPECT_EQ(wav.channels, c.channels);
+        EXPECT_EQ(wav.rate, 8000u);
+        EXPECT_EQ(wav.samples, c.samples);
+        EXPECT_EQ(wav.missingBytes, c.missing);
+    }
+}
+
+TEST(WavFileTest, ReadRefusesCutOffData) {
+    const std::string path = ::testing::TempDir() + "WavFileTest_ReadRefusesCutOffData.wav";
+    auto read = [&](const std::vector<uint8_t>& file, tool::WavFile* wav, std::string* error) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        const bool ok = tool::WavFile::Read(path, wav, error);
+        std::remove(path.c_str());
+        return ok;
+    };
+    // The two files differ only in the announced size, so nothing else can cause the refusal.
+    tool::WavFile whole;
+    std::string wholeError;
+    ASSERT_TRUE(read(Wav(1, 1, 16, {0x00, 0x40}), &whole, &wholeError)) << wholeError;
+    EXPECT_EQ(whole.samples, (std::vector<float>{0.5f}));
+    EXPECT_EQ(whole.missingBytes, 0u);
+    tool::WavFile cut;
+    std::string cutError;
+    EXPECT_FALSE(read(Wav(1, 1, 16, {0x00, 0x40}, false, false, 2), &cut, &cutError));
+    EXPECT_FALSE(cutError.empty());
 }
 
 TEST(WavFileTest, SixteenBitSamplesComeBackExactly) {
